Some KWin layer tests hide failures in their own preparation. If removing kwinrc, putting a FIFO, folder or bytes in its place, or writing the altered capture fails, the test either notices nothing or carries on, and later reports a wrong temperature or trouble text. An unreadable file also looks like an empty one.

We want such a test to stop at the preparation step that failed. File open, read-open and write failures should give the system's reason. The killed-process test should also fail clearly if the capture does not name the running process. Otherwise, a broken environment looks like a defect in the layer.

The weakness is in how these tests prepare their files. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The callers invoke `writeBytes` and `c.make` as plain statements, so after a fatal failure in the helper the test body goes on to create a layer and check its behaviour. The first message is then followed by others that blame the layer for a file that was never put in place.

Some failures are not noticed at all. The results of `QFile::remove` and `removeRecursively` are ignored, and so is the result of `file.write(record)` in the killed-process test. `bytesOf` returns an empty `QByteArray` when it cannot open the file, so a permission problem and an empty kwinrc look identical in the comparison that follows.

The killed-process test has a subtler gap. It turns the capture into one left by a dead process by replacing this process's pid with 2147483646. If the record does not contain that pid in decimal, `replace` changes nothing and the record keeps whatever owner it had. Suppose the pid is 4321. A record containing "4321" comes out naming 2147483646 both today and afterwards. A record without that text goes back to disk unaltered today, and the test probably fails much later or passes without exercising a dead owner. With a `contains` check first, it stops there and prints the record. The existing replacement already depends on the pid being present, so the check only states that assumption.

For the helpers, I keep the fatal assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Returning a bool from `writeBytes` would also work, but each caller would then need its own message, and the reason held by the `QFile` would be lost by the time the caller sees the result. The wrapper also suits `c.make`, because it catches a fatal failure raised anywhere beneath the call, including in `writeBytes` when a case's function uses it.

`writeBytes` also needs a flush. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk, and an error in the destructor is reported to nobody. Take the text "[Desktops]\nNumber=1\n" on a full disk: today `f.write(bytes)` can equal `bytes.size()` and the helper looks successful. Checking `flush()` afterwards turns that into a failure carrying the path and `errorString()`. The killed-process test gets the same pair of checks on its own `QFile`, since it sits above the helpers and already has the object open.

`bytesOf` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` records the path and the reason, and the function still returns an empty array. The comparison after it may fail too, but the output then says that the file could not be read. None of this affects a file that opens normally.

Removal goes into a small helper, `clearPath`, because the same pair of calls appears twice in the not-a-readable-file test. It cannot simply assert both return values: `QFile::remove` legitimately returns false for a folder or for a path where nothing stands. What matters is the end state, so it checks that nothing is left. `QFileInfo::exists` follows links and is false for a dangling one, hence the extra `isSymLink` test. That matters in the byte-for-byte test, where kwinrc can be a link: the link itself has to go, and its target must not be touched. `QFile::remove` does that, and `removeRecursively` then finds no folder at the path.

The checks on the layer itself keep their expectations, and the new checks hold whenever the preparation works, so a healthy run gives the same outcome. KWin could in principle recreate kwinrc between the removal and the check, but that window is very short, and `mkfifo` already fails if a file appears before it. No separate test is needed for the helpers, because the tests that call them run through their successful paths.

@@ -165,7 +165,7 @@
     ASSERT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 2500u));
     // What a SIGKILL leaves: kwinrc tinted, the capture naming a dead process.
     QFile file(capture());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray record = file.readAll();
     file.close();
     layer.reset();
@@ -173,9 +173,14 @@
               groupLines(user, QStringLiteral("NightColor")));
     QString tinted = user;
     kwin.writeUserConfig(tinted.replace(QStringLiteral("4800"), QStringLiteral("2500")));
-    record.replace(QByteArray::number(QCoreApplication::applicationPid()), "2147483646");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(record);
+    const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
+    ASSERT_TRUE(record.contains(ownPid))
+        << "the capture does not name process " << ownPid.toStdString() << ": "
+        << record.toStdString();
+    record.replace(ownPid, "2147483646");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(record), record.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     auto next = create();
@@ -186,15 +191,35 @@
     EXPECT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 4800u));
 }
 
+// A file that cannot be opened fails the test, so it never passes for an
+// empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// These two fail fatally, which ends only the helper: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Removes a file, a folder or a link (not its target), if one is there.
+void clearPath(const QString& path) {
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    const QFileInfo left(path);
+    ASSERT_FALSE(left.exists() || left.isSymLink()) << "cannot remove " << path.toStdString();
 }
 
 // A FIFO would block the app for good, a folder cannot be replaced, a
@@ -216,9 +241,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(kwin.kwinrc());
-        QDir(kwin.kwinrc()).removeRecursively();
-        c.make(kwin.kwinrc());
+        ASSERT_NO_FATAL_FAILURE(clearPath(kwin.kwinrc()));
+        ASSERT_NO_FATAL_FAILURE(c.make(kwin.kwinrc()));
         const QFileInfo before(kwin.kwinrc());
         auto layer = create();
         ASSERT_TRUE(layer);
@@ -231,9 +255,8 @@
         EXPECT_EQ(after.lastModified(), before.lastModified());
         EXPECT_FALSE(QFile::exists(capture()));
 
-        QFile::remove(kwin.kwinrc());
-        QDir(kwin.kwinrc()).removeRecursively();
-        writeBytes(kwin.kwinrc(), "[Desktops]\nNumber=1\n");
+        ASSERT_NO_FATAL_FAILURE(clearPath(kwin.kwinrc()));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(kwin.kwinrc(), "[Desktops]\nNumber=1\n"));
         gamma.apply(3400);
         EXPECT_EQ(layer->trouble(), std::nullopt);
         EXPECT_TRUE(kwin.waitFor(QStringLiteral("targetTemperature"), 3400u));
@@ -261,9 +284,9 @@
     test::TempDir elsewhere;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(kwin.kwinrc());
+        ASSERT_NO_FATAL_FAILURE(clearPath(kwin.kwinrc()));
         const QString target = c.link ? elsewhere.file(QStringLiteral("kwinrc")) : kwin.kwinrc();
-        writeBytes(target, c.text);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(target, c.text));
         if (c.link) {
             ASSERT_TRUE(QFile::link(target, kwin.kwinrc()));
         }
